When the command field of the Add Browser dialog is empty or holds just a program name, Browse opens in a folder unrelated to where programs live, so the user must navigate there by hand. Browse should start at the program that a bare name refers to on the search path, and otherwise in the system's program folder. A command containing a folder should keep its present starting point.

ChooseProgram passes the text in current straight to QFileDialog::getOpenFileName as the starting path. That works well when the text is a path such as /opt/tools/b, because the file dialog then opens in /opt/tools with b selected. It works badly for the two other things the field can hold. An empty text names no folder, so Qt picks one itself, probably the working directory or the folder visited last. A bare name is taken as a file relative to the working directory, which has nothing to do with where the program is installed.

Take mybrowser as the command, with /home/user as the working directory and the program in /usr/local/bin, which is on PATH. Today getOpenFileName receives mybrowser and opens in /home/user, where no such file exists. With the change it receives /usr/local/bin/mybrowser, so it opens in the right folder with the program already selected. For an empty command it receives /usr/bin instead of an empty string.

I put the decision into a small file-local function, startPath, and call it inside ChooseProgram. Resolving the name before ChooseProgram is called would also be possible, but ChooseProgram is virtual, and an override that receives current should keep getting the command exactly as it stands in the field. The command itself must not be rewritten either: the lookup only chooses where the file dialog opens, and a user who cancels should keep the short name. QStandardPaths::findExecutable does the search, so I do not have to split PATH and check execute permission myself.

The order of the checks matters. A command with a slash is returned unchanged first, so absolute and relative paths start where they do now, even when the file is missing. Only a non-empty bare name is looked up, because searching for an empty name makes no sense. If the lookup finds nothing, the name may be misspelled or the program may be outside PATH, and the program folder is still a better start than the working directory. This means that a bare name matching a file in the working directory no longer leads there, and that an empty command no longer leaves the choice of folder to Qt. I accept both, since the field is meant for an installed program. If /usr/bin is not a directory on some system, the text is passed on as it is today.

A test should run the default ChooseProgram with Qt's own file dialog rather than the native one, and inspect the directory and selection before closing it. With PATH pointing to a temporary folder that holds one executable file, its bare name should open that folder with the file selected. An unknown name and an empty command should both open /usr/bin where that folder exists, and a full path should still open its own folder. Overrides of ChooseProgram are unaffected, because the change sits in the default implementation only.

@@ -8,14 +8,37 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "platform/cp1252.h"
+
+namespace {
+
+// Where the file dialog starts for a command as it stands in the field.
+QString startPath(const QString& command)
+{
+    // A command with a folder in it already says where to look.
+    if (command.contains(QLatin1Char('/')))
+        return command;
+    // A bare name means the program of that name on the search path, not a file in the working
+    // directory.
+    if (!command.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(command);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QString programs = QStringLiteral("/usr/bin");
+    return QFileInfo(programs).isDir() ? programs : command;
+}
+
+} // namespace
 
 CAddBrowserDlg::CAddBrowserDlg(QWidget* parent) : QDialog(parent)
 {
@@ -86,12 +109,14 @@
     return fromQString(m_command->text());
 }
 
-// The current command is the starting path; when it names a file, the file dialog opens in its
-// folder with that file selected.
+// The starting path comes from the current command; when it names a file, the file dialog opens in
+// its folder with that file selected. An empty command or an unknown bare name opens the system's
+// program folder.
 QString CAddBrowserDlg::ChooseProgram(const QString& current)
 {
     // Programs here carry no extension, so every file is offered.
-    return QFileDialog::getOpenFileName(this, tr("Browse"), current, tr("All Files (*)"));
+    return QFileDialog::getOpenFileName(this, tr("Browse"), startPath(current),
+                                        tr("All Files (*)"));
 }
 
 void CAddBrowserDlg::OnBrowse()
